The pacing tests make a producer wait only through `emit_paced`, but a reader that hands over a whole read at once goes through `emit_paced_batch`, which promises the same pacing, once for the whole batch. A regression in how batches wait, stop or get released could therefore pass unnoticed. Please cover batches against consumers that are behind: each way a blocked terminal producer is released, log lines with and without a page that keeps every line, a follower that never catches up, and a terminal the page did not open. The existing single-event checks must stay.

The helper `paced` is how these tests put a producer on a second thread, and it knows one call: it runs `peers.emit_paced` with a fixed payload for session `t`. The test that walks through the release cases and the test about log lines both depend on it. So when they show that a producer waits, is let go or is stopped, they show it for a single event. They say nothing about a producer that hands over several events in one call.

That matters because `emit_paced_batch` is a separate virtual function with its own override in `PeerSet`. The contract in `EventSink` says that a batch is paced like `emit_paced`, once for the whole batch, and that a stop requested while waiting returns false with the unsent events not emitted. `emit_log_lines` forwards to the batch call by default, so the output of a busy service probably takes this path most of the time. An override that forgets to wait, or waits per event, would break that promise.

The simplest way to close the gap is to let `paced` take the number of events. With 1 it calls `emit_paced` as it does today, and with more it builds a vector of that many payloads and makes one `emit_paced_batch` call. I prefer this to a second helper with its own copy of the thread handling, because the rule about the future ending its thread before the page goes has to hold for both calls, and one place for it is enough.

The count also says more than a flag would. A test can state how many events should be in the queue afterwards by using the same number it passed in. I leave the parameter without a default, so that each caller of `paced` says which of the two calls it means. The stop token stays last with its default, because the calls for log lines do not need one.

The release cases then run with 1 event and with 3. Take the case where the reader is asked to stop. Today one `emit_paced` call waits, returns false, and the outbox size still equals `queued`. With 3 events the same case makes one batch call, and the expectations are the same: false, and a size equal to `queued`. A batch that queued its first event after being asked to stop would fail that size check. Each combination gets a fresh `BehindPage` and a fresh `std::stop_source`, so nothing carries over from one run to the next.

For log lines there are two halves. While the page lets its lane be cut, a producer must not wait, and the same must hold for a batch. I check that batch with a limit of 500 milliseconds instead of the 10 seconds used for the single line. The stall budget is 2000 milliseconds, so a batch that wrongly waited out the budget would still return within 10 seconds and look correct. The existing bound of five queued messages is checked before this batch is sent, so its arithmetic about eleven lines remains true.

Once the page keeps every line, the plain emits put ten lines in its lane, and the next paced producer has to wait. I repeat that part for 1 and for 3 events on the same page. The second round starts with the single line from the first round still queued, which only puts the page further behind. Running the two producers one after the other is deliberate: if both waited at once, the three lines of the batch could fill the lane again and hold the single one back for the whole budget.

After the producer returns in that half, I also check the outbox size. The drain has taken what was queued, and the transfer it started is still open, so what remains must be exactly what the call emitted: 1 in the first round and 3 in the second. `Outbox` documents that a shared group of lines counts as its lines, so the expectation of 3 holds even if the batch is stored as one entry. Today the test stops at the returned value and would not notice a line that got lost.

None of this yet shows that a batch waits only once. In `paced` all three payloads are identical, so a batch that arrived reordered would look the same as a correct one. A separate terminal test handles this with numbered payloads. Their data runs from `longer than the bound 0` to `longer than the bound 2`, and each of these is large enough on its own to put the page over its terminal bound.

In that test the batch first has to be waiting. Then the page finishes its transfer, the loop runs, and the call must return within 500 milliseconds. If the set paced each event, the first one would put the page over its bound again and the second would sit there until the budget ran out, so the check would fail. Finishing the second transfer then has to produce a third one, holding three messages numbered 0, 1 and 2 in that order.

A follower that stops reading needs its own case, because there nothing drains and only the stall budget can end the wait. I use `StuckFollower` with `WhenBehind::kSkip` and send lines 5 to 40 of `api` as one batch. The batch must still be waiting after the short check, and must come back true within 20 seconds. After the follower takes its next transfer, the last message must be line 40, and one of the messages must be the note saying that this reader fell behind.

I choose `kSkip` for this because it leaves something to inspect: the newest line and the counted note. With `kClose` the pending events are dropped and an error message takes their place, so the fate of the batch's own lines would be hard to see. Running both modes would also wait out the budget twice. One additional wait of about two seconds is a reasonable price for a test of the budget itself, and I do not want to double it. A small function that builds numbered lines for a range keeps the test short.

The last gap is the terminal that a page never opened. Today one hundred single events pass without waiting, and `terminal_bytes` stays at 0. I follow them with a batch of 100 events, which must return within 500 milliseconds, report true and also leave `terminal_bytes` at 0. This comes after the existing check instead of inside the loop, so the comment about each payload having 16 bytes of data still describes the events it was written for.

All of this relies on the documented contract of `PeerSet`, `EventSink` and `Outbox`, and it needs no further include, since `std::vector` and `std::string` already come in with `bridge/peer.hpp`. The existing expectations for single events remain, including the exact results of the release cases. The new time limits are of the kind this file already uses, and the waiting checks reuse `still_waiting`, so a slow machine affects the batch cases in the same way as the single ones.

@@ -122,12 +122,16 @@
   }
 };
 
-// Runs emit_paced on its own thread, as a terminal's reader would.
-std::future<bool> paced(PeerSet& peers, std::string_view name, std::stop_token stop = {}) {
+// Emits on its own thread, as a terminal's reader would: one event through emit_paced, several as
+// one batch through emit_paced_batch. Both promise the same pacing.
+std::future<bool> paced(PeerSet& peers, std::string_view name, size_t events,
+                        std::stop_token stop = {}) {
   // The thread refers to `peers`. A future from std::async waits in its destructor, so one
   // declared after the page ends its thread before the page goes.
-  return std::async(std::launch::async, [&peers, name, stop] {
-    return peers.emit_paced(name, R"({"sessionId":"t","data":"paced"})", stop);
+  return std::async(std::launch::async, [&peers, name, events, stop] {
+    std::vector<std::string> batch(events, R"({"sessionId":"t","data":"paced"})");
+    return events == 1 ? peers.emit_paced(name, std::move(batch[0]), stop)
+                       : peers.emit_paced_batch(name, batch, stop);
   });
 }
 
@@ -163,19 +167,21 @@
        [](BehindPage&, std::stop_source& stop) { stop.request_stop(); }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BehindPage page;
-    std::stop_source stop;
-    auto result = paced(page.peers, "pty-output", stop.get_token());
-    ASSERT_TRUE(still_waiting(result));
-    const size_t queued = page.peer->outbox().size();
-    c.release(page, stop);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), c.emitted);
-    // A stopped call must leave no trace in the queue; after the other releases the size may have
-    // changed.
-    if (!c.emitted) {
-      EXPECT_EQ(page.peer->outbox().size(), queued);
+    for (const size_t events : {1u, 3u}) {
+      SCOPED_TRACE(fmt::format("{}, events in the call: {}", c.what, events));
+      BehindPage page;
+      std::stop_source stop;
+      auto result = paced(page.peers, "pty-output", events, stop.get_token());
+      ASSERT_TRUE(still_waiting(result));
+      const size_t queued = page.peer->outbox().size();
+      c.release(page, stop);
+      ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(result.get(), c.emitted);
+      // A stopped call must leave no trace in the queue, not even the first event of a batch;
+      // after the other releases the size may have changed.
+      if (!c.emitted) {
+        EXPECT_EQ(page.peer->outbox().size(), queued);
+      }
     }
   }
 }
@@ -186,26 +192,37 @@
   // lane be cut.
   for (int i = 0; i < 10; ++i) page.peers.emit("service-log", R"({"serviceId":"s"})");
   // Another lane's backlog does not hold log lines back, and a page that cuts never does.
-  auto result = paced(page.peers, "service-log");
+  auto result = paced(page.peers, "service-log", 1);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(result.get());
   // Eleven log lines were emitted and one terminal payload is still queued; at most five messages
   // remain, so lines were cut.
   EXPECT_LE(page.peer->outbox().size(), 5u);
+  // Nor does a batch wait. The limit is well inside the stall budget, so a batch that waited the
+  // budget out would be noticed.
+  auto batch = paced(page.peers, "service-log", 3);
+  ASSERT_EQ(batch.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_TRUE(batch.get());
 
   // From here the page paces log producers. The plain emits below still do not block, and put ten
   // lines in a lane meant for three.
   page.peer->set_keep_every_line(true);
-  for (int i = 0; i < 10; ++i) page.peers.emit("service-log", R"({"serviceId":"s"})");
-  auto waiting = paced(page.peers, "service-log");
-  ASSERT_TRUE(still_waiting(waiting));
-  page.peer->finish();
-  page.loop.run();
-  // Only this thread runs the loop, so it has to keep turning while the producer finishes on the
-  // other.
-  ASSERT_TRUE(page.loop.run_until(
-      [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(waiting.get());
+  for (const size_t events : {1u, 3u}) {
+    SCOPED_TRACE(events);
+    for (int i = 0; i < 10; ++i) page.peers.emit("service-log", R"({"serviceId":"s"})");
+    auto waiting = paced(page.peers, "service-log", events);
+    ASSERT_TRUE(still_waiting(waiting));
+    page.peer->finish();
+    page.loop.run();
+    // Only this thread runs the loop, so it has to keep turning while the producer finishes on the
+    // other.
+    ASSERT_TRUE(page.loop.run_until(
+        [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(waiting.get());
+    // The drain took everything queued before, and its transfer is still open: what is left is
+    // what this call emitted, all of it.
+    EXPECT_EQ(page.peer->outbox().size(), events);
+  }
 }
 
 }  // namespace
@@ -221,6 +238,13 @@
 std::string log_line(std::string_view service, int n) {
   return fmt::format(R"({{"projectId":"p","serviceId":"{}","stream":"stdout","line":"{}"}})",
                      service, n);
+}
+
+// The lines numbered `first` to `last`, as one read would bring them.
+std::vector<std::string> log_lines(std::string_view service, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(log_line(service, n));
+  return out;
 }
 
 std::string status(std::string_view service, std::string_view phase) {
@@ -336,6 +360,35 @@
   EXPECT_TRUE(lines(*elsewhere).empty());
 }
 
+// The wait comes before the first event of a batch, not between two of them.
+TEST(PeerSet, ATerminalBatchWaitsOnceAndArrivesWhole) {
+  BehindPage page;
+  // Each payload alone is over the terminal bound, so a wait per event would hold the second one
+  // back until the stall budget ran out.
+  std::vector<std::string> batch;
+  for (size_t i = 0; i < 3; ++i) {
+    batch.push_back(fmt::format(R"({{"sessionId":"t","data":"longer than the bound {}"}})", i));
+  }
+  auto result = std::async(std::launch::async, [&] {
+    return page.peers.emit_paced_batch("pty-output", batch, {});
+  });
+  ASSERT_TRUE(still_waiting(result));
+  page.peer->finish();
+  page.loop.run();
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  ASSERT_EQ(page.peer->transfers.size(), 2u);
+  page.peer->finish();
+  page.loop.run();
+  ASSERT_EQ(page.peer->transfers.size(), 3u);
+  const Json third = Json::parse(page.peer->transfers[2]);
+  ASSERT_EQ(third.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(third[i]["payload"]["data"].get<std::string>(),
+              fmt::format("longer than the bound {}", i));
+  }
+}
+
 TEST(PeerSet, AServicesStatusNeverOvertakesItsLinesAndIsNeverCut) {
   ManualLoop loop;
   auto peer = std::make_shared<RecordingPeer>(
@@ -436,6 +489,28 @@
   }
 }
 
+TEST(PeerSet, AStuckFollowerHoldsABatchAtMostTheBudget) {
+  StuckFollower follower(WhenBehind::kSkip);
+  std::vector<std::string> batch = log_lines("api", 5, 40);
+  auto own = std::async(std::launch::async, [&] {
+    return follower.peers.emit_paced_batch("service-log", batch, {});
+  });
+  ASSERT_TRUE(still_waiting(own));
+  // Nothing drains in the meantime, so the stall budget alone has to end this wait.
+  ASSERT_EQ(own.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(own.get());
+  follower.peer->finish();
+  follower.loop.run();
+  const auto messages = received(*follower.peer);
+  bool noted = false;
+  for (const auto& m : messages) {
+    const std::string line = m["payload"].value("line", "");
+    if (line.find("lines skipped (this reader fell behind)") != std::string::npos) noted = true;
+  }
+  EXPECT_TRUE(noted);
+  EXPECT_EQ(messages.back()["payload"]["line"], "40");  // the batch's newest line is kept
+}
+
 TEST(PeerSet, ATerminalNeverWaitsForAPageThatDidNotOpenIt) {
   ManualLoop loop;
   auto stuck = std::make_shared<RecordingPeer>(loop.schedule(),
@@ -454,6 +529,11 @@
   // Each payload's data alone has 16 bytes, as many as the bound; zero bytes shows the output was
   // never queued, not just not waited for.
   EXPECT_EQ(stuck->outbox().terminal_bytes(), 0u);
+  // The same for as many events in one batch.
+  auto batch = paced(peers, "pty-output", 100);
+  ASSERT_EQ(batch.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_TRUE(batch.get());
+  EXPECT_EQ(stuck->outbox().terminal_bytes(), 0u);
 }
 
 }  // namespace
